The launcher's tests check the XDG_DATA_HOME rules only on the function that computes the folder. They never start the launcher program with that variable set, nor try the function with the variable set but no home. Please cover an absolute and a relative XDG_DATA_HOME in both situations, so that a player's game cannot silently start in, or write to, the wrong folder.

The assertions on launcher::userGameFolder cover an absolute, an empty, a relative and a null first argument with "/home/ada" as the home, and then the case where both arguments are null. Two combinations are missing: an absolute data home with no home at all, and a relative data home with no home. The second matters because a relative value has to be ignored, so with nothing to fall back on there should be no folder. A version that used the relative value as a last resort would pass the present assertions.

The larger gap is in the program itself. The function can be right while the launcher passes it the wrong environment variable, swaps the two arguments or ignores XDG_DATA_HOME altogether. The function's assertions would not notice any of that, and the existing LauncherProgram tests probably only exercise the home fallback. I therefore want to start the real launcher with the variable set, because that is the only way to cover the path from the environment to the game's working directory. More assertions on userGameFolder alone would not do it.

For the absolute case I set XDG_DATA_HOME to an xdg folder under the scratch root that does not exist yet, and HOME to the installation's empty home. The installed script stands in for the game, and it prints its physical directory and its arguments. With "--render-scale" and "0.5" the output should be the xdg/clankora path followed by those two arguments, one per line, and the exit status should be the script's own 7. The settings copy has to be in that folder, and the home has to remain empty. That last check catches a launcher that prepares one folder and starts the game in another.

For the relative case I set XDG_DATA_HOME to "relative/data" and make the scratch root the child's working directory. The game should report .local/share/clankora under the home, and nothing named relative should appear in the scratch root. Choosing the working directory explicitly is what makes the second check meaningful, since a launcher that honoured the relative value would create its folder there. Because the script prints a physical path, the expected paths go through fs::canonical, so a temporary directory reached through a symlink does not cause a false failure. Two separate tests fit better than one with two runs, because each then starts from an untouched home.

On the function, userGameFolder("/data", nullptr) should give /data/clankora, and userGameFolder("relative/data", nullptr) should give an empty optional. Both follow from the documented rule that the home is consulted only where XDG_DATA_HOME is unset, empty or relative. I leave an empty HOME string out, since the header speaks only of a usable home, and whether an empty string counts as one still has to be checked. None of this needs a change in the launcher, as the new checks describe behaviour it already promises.

@@ -175,6 +175,10 @@
     EXPECT_EQ(launcher::userGameFolder("relative/data", "/home/ada"), fs::path("/home/ada/.local/share/clankora"));
     EXPECT_EQ(launcher::userGameFolder(nullptr, "/home/ada"), fs::path("/home/ada/.local/share/clankora"));
     EXPECT_FALSE(launcher::userGameFolder(nullptr, nullptr));
+    // An absolute XDG_DATA_HOME needs no home, and a relative one does not stand in for a missing
+    // home.
+    EXPECT_EQ(launcher::userGameFolder("/data", nullptr), fs::path("/data/clankora"));
+    EXPECT_FALSE(launcher::userGameFolder("relative/data", nullptr));
 }
 
 TEST(LauncherProgram, StartsTheInstalledGameInTheFolderWithItsArguments)
@@ -194,6 +198,38 @@
     // "two words" must reach the game as a single argument.
     EXPECT_EQ(result.out, folder.string() + "\n--render-scale\n0.5\ntwo words\n");
     EXPECT_EQ(contents(folder / "Resolution.ini"), defaultSettings);
+}
+
+TEST(LauncherProgram, StartsTheGameUnderAnAbsoluteXdgDataHome)
+{
+    Installation installed;
+    installed.installLauncher();
+    ChildOptions options;
+    // The data home does not exist yet, so the launcher has to create it as well.
+    options.environment = {"HOME=" + installed.home.string(), "XDG_DATA_HOME=" + (installed.root / "xdg").string()};
+    ChildResult result = testing_support::runProgram(
+        {(installed.root / "games/clankora").string(), "--render-scale", "0.5"}, options);
+    fs::path folder = fs::canonical(installed.root) / "xdg/clankora";
+    EXPECT_EQ(result.exitStatus, 7) << "the game's own status: " << result.err;
+    EXPECT_EQ(result.out, folder.string() + "\n--render-scale\n0.5\n");
+    EXPECT_EQ(contents(folder / "Resolution.ini"), defaultSettings);
+    EXPECT_TRUE(fs::is_empty(installed.home)) << "the home folder must stay untouched";
+}
+
+TEST(LauncherProgram, IgnoresARelativeXdgDataHome)
+{
+    Installation installed;
+    installed.installLauncher();
+    ChildOptions options;
+    // A launcher that used the relative value would create its folder in this working directory.
+    options.workingDirectory = installed.root.string();
+    options.environment = {"HOME=" + installed.home.string(), "XDG_DATA_HOME=relative/data"};
+    ChildResult result = testing_support::runProgram(
+        {(installed.root / "games/clankora").string(), "--render-scale", "0.5"}, options);
+    fs::path folder = fs::canonical(installed.home) / ".local/share/clankora";
+    EXPECT_EQ(result.exitStatus, 7) << "the game's own status: " << result.err;
+    EXPECT_EQ(result.out, folder.string() + "\n--render-scale\n0.5\n");
+    EXPECT_FALSE(fs::exists(installed.root / "relative"));
 }
 
 TEST(LauncherProgram, ReadOnlyHomeStopsBeforeTheGameWithOneLine)
